The per-thread line reports all fcntl calls as one number. The engine locks through fcntl, so that number cannot tell a reader that takes and drops its locks cleanly from one whose requests a writer keeps refusing, and comparing those two runs is what this library is for. Break the lock traffic out for each thread: read locks taken, write locks taken, locks dropped, requests refused because of a conflicting lock, and queries for a conflicting lock. Keep the present fields, with their meanings, at the front of the line, and leave the results the program gets from its calls unchanged.

Today `countedFcntl` increments `counts.fcntl` and forwards the call, without looking at `cmd` or at the result. The destructor of `Counts` then prints that total beside the `pread` total. The header comment says that the engine takes and drops its file and WAL-index locks with fcntl, and it offers a reader alone against a reader beside a writer as the example comparison. For that comparison a single total is weak evidence: a higher number may mean more locks, more failed attempts or commands that have nothing to do with locking.

Suppose thread 4711 takes a read lock, is refused a write lock with `EAGAIN`, asks with `F_GETLK` who is in the way, drops the read lock, reads descriptor flags with `F_GETFD`, and calls pread three times. The present line is `syscalls tid 4711 fcntl 5 pread 3`. With the breakdown it becomes `syscalls tid 4711 fcntl 5 pread 3 rdlock 1 wrlock 0 unlock 1 refused 1 query 1`. The five new numbers add up to 4, and the one call left over from the total is the `F_GETFD`.

I append the new fields rather than replace `fcntl` with them. A script that picks out the first fields by name or position keeps working, and the total still answers the original question of how many system calls a read costs. A script that expects the line to end after the pread count would need a change, and that follows from printing more on the same line. A second line per thread would avoid it, but the two lines could then be separated by another thread's output, so one line with one `write` is the better form.

The classification has to happen after the real call, because whether a lock was taken or refused is known only from the return value and `errno`. So `countedFcntl` keeps the result in `rc`, hands it to a small helper, `countLock`, and returns it. The helper only compares integers and increments counters, so it leaves `errno` as the real call set it. The increment of `counts.fcntl` stays ahead of the real call. That also means the thread-local object is already constructed when the helper uses it, so its construction cannot disturb `errno` in between.

The kind of lock is in `l_type`, inside the struct that the third argument points to. Reading it before the call would be simpler, but it is unsafe: a program that passes a bad pointer gets -1 and `EFAULT` from the kernel today, and the counter would crash it instead. I therefore read the struct only when a set-lock command has succeeded, at which point the kernel has already accepted the pointer. For a command that does not concern locks the argument may be a plain integer or absent, so the helper returns before it treats the argument as a pointer.

A refusal is `EAGAIN` or `EACCES`, since POSIX allows either for a conflicting lock. Other failures of a set-lock command, such as `EDEADLK` or `EBADF`, are not refusals by a holder, so they appear only in the fcntl total, and the header comment should say so. A query counts whatever its result, because it costs a system call either way. I treat the open-file-description commands like the classic ones, because they use the same struct and the same lock types, and a program that uses them should not look as if it takes no locks.

The line buffer has to grow with the format. `snprintf` returns the length it would have needed, and the destructor passes that value to `write`, so a line longer than the buffer would make `write` read past its end. The longest new line has 68 characters of fixed text and eight numbers of at most 20 characters each, which is 228 in total. The present 128 bytes are too few for that, and 256 are enough.

The constants and the struct come from `<fcntl.h>`, and `errno` comes from `<cerrno>`. The first header also declares `fcntl`, which this library defines itself, so the build should be checked with the flags it uses now. I expect no conflict, because `<unistd.h>` is already included and declares `pread` in the same way.

A test could run a small program under the preload. One process holds a write lock while another tries `F_SETLK`, queries the holder, and then takes and drops a lock on a free range. It should pin down the five new counts, the unchanged total, and that the refused caller still sees -1 with its `errno`. A further case should pass an invalid pointer with `F_SETLK` and expect `EFAULT` rather than a crash.

@@ -1,7 +1,13 @@
 // A preload library that counts, per thread, the fcntl and pread calls of
 // the process it is loaded into, and prints each thread's counts when the
 // thread ends:
-//   syscalls tid <tid> fcntl <calls> pread <calls>
+//   syscalls tid <tid> fcntl <calls> pread <calls> rdlock <calls>
+//       wrlock <calls> unlock <calls> refused <calls> query <calls>
+// all on one line. The last five break down the lock calls within the fcntl
+// count: read locks taken, write locks taken, locks dropped, requests refused
+// because of a conflicting lock, and queries for a conflicting lock. The rest
+// of the fcntl count is commands that do not concern locks, and requests to
+// take or drop a lock that failed for another reason.
 // The engine takes and drops its file and WAL-index locks with fcntl and
 // reads pages with pread, so these show what a read costs in system calls,
 // e.g. a reader alone against one beside a writer:
@@ -10,9 +16,11 @@
 // A concurrent run starts its worker threads readers first, so their ids
 // ascend in that order after the main thread's.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +30,43 @@
 struct Counts {
   uint64_t fcntl = 0;
   uint64_t pread = 0;
+  uint64_t rdlock = 0;
+  uint64_t wrlock = 0;
+  uint64_t unlock = 0;
+  uint64_t refused = 0;
+  uint64_t query = 0;
   ~Counts() {
-    char line[128];
-    const int n = std::snprintf(line, sizeof line, "syscalls tid %ld fcntl %llu pread %llu\n",
+    char line[256];
+    const int n = std::snprintf(line, sizeof line,
+                                "syscalls tid %ld fcntl %llu pread %llu rdlock %llu wrlock %llu "
+                                "unlock %llu refused %llu query %llu\n",
                                 static_cast<long>(syscall(SYS_gettid)),
                                 static_cast<unsigned long long>(fcntl),
-                                static_cast<unsigned long long>(pread));
+                                static_cast<unsigned long long>(pread),
+                                static_cast<unsigned long long>(rdlock),
+                                static_cast<unsigned long long>(wrlock),
+                                static_cast<unsigned long long>(unlock),
+                                static_cast<unsigned long long>(refused),
+                                static_cast<unsigned long long>(query));
     if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(n));
   }
 };
 thread_local Counts counts;
+
+// Files a finished lock call under its kind. The flock is read only after a
+// success: a bad pointer must fail in the caller with EFAULT, not crash here.
+void countLock(int cmd, const void* arg, int rc) {
+  if (cmd == F_GETLK || cmd == F_OFD_GETLK) ++counts.query;
+  if (cmd != F_SETLK && cmd != F_SETLKW && cmd != F_OFD_SETLK && cmd != F_OFD_SETLKW) return;
+  if (rc == -1) {
+    if (errno == EAGAIN || errno == EACCES) ++counts.refused;
+    return;
+  }
+  const short type = static_cast<const struct flock*>(arg)->l_type;
+  if (type == F_RDLCK) ++counts.rdlock;
+  if (type == F_WRLCK) ++counts.wrlock;
+  if (type == F_UNLCK) ++counts.unlock;
+}
 
 template <class F>
 F next(const char* name) {
@@ -45,7 +80,9 @@
 int countedFcntl(Fcntl real, int fd, int cmd, va_list ap) {
   void* arg = va_arg(ap, void*);
   ++counts.fcntl;
-  return real(fd, cmd, arg);
+  const int rc = real(fd, cmd, arg);
+  countLock(cmd, arg, rc);
+  return rc;
 }
 
 }  // namespace
